Finding a stored message in the local storage takes whichever matching file the file system lists first. The storage folder is shared with the suite's other programs, so an id can have more than one file there, such as an EML file beside a ZIP archive, or an empty file beside a full one. The path we report then depends on the listing order, and loading fails when the listed file does not open, although a good copy lies next to it. Make the choice predictable, preferring files with content and then EML files, and let loading fall back to the remaining non-empty copies. Messages with a single file must behave as today.

GetFileName walks the root folder, enters every entry whose name carries the bracketed CRC of the sender, and returns the first EML or ZIP file whose name begins with the id. Its own comment admits that the listing order is the file system's, and it relies on at most one file matching in practice. Nothing in the loops enforces that, so with two matching files the result is whatever QDirIterator happens to yield first.

The assumption is weaker than it sounds. The comment above IsSenderEntry says that the suite's other programs list the same folder, so this code is not the only user of the storage. One program may pack its messages while another does not, and two runs may probably both find an id missing and then both store it. An interrupted write by some program can also leave an empty file under a valid name. I infer these situations from the sharing and have not observed them.

LoadMessage is where this hurts. It asks GetFileName for one path, copies the ZIP options into the message, and returns the result of a single LoadFormat call. If that one file is an archive with another password, or a damaged one, the method returns false, and the caller cannot tell this from a message that was never stored. A readable copy in the same folder is not considered.

Take the id 4F1A0A8C0B07A95AD1234ABCD, whose characters 10 to 17 are B07A95AD, and a sender folder named example.org@info [B07A95AD]. Suppose that the folder holds a file named with the id followed by !-Report.zip, which does not open with the current password, and another with the same start ending in !-Report.eml. Under the present lines, if the ZIP file is listed first, GetFileName returns the archive and LoadMessage returns false. If the EML file is listed first, the same call succeeds.

Under the new lines both files are collected and ordered before anything is chosen. The EML file comes first because it is not an archive, so GetFileName returns it whatever the listing order is, and LoadMessage opens it at once. If that EML file is empty instead, the ZIP file comes first. Should the archive then fail to open, LoadMessage returns false and does not go on to the empty file.

The order has three keys. Files with content precede empty ones, because an empty file cannot hold the message. EML files precede archives, because reading them needs neither a password nor unpacking. The path decides the rest, and since no two files share a path, the order is total. I express it with std::tie over two Booleans and the path, where false sorts before true, so the flags are named for the less wanted property.

I considered choosing the newest file instead. File dates are a poor guide here, since storing code may well set them from the message and not from the moment of writing, and copies made by different programs could then carry equal dates. Size is not a good rule either, because an archive is normally smaller than the EML file inside it. Only the difference between empty and not empty says something reliable.

The search moves into a function in the unnamed namespace that takes the root and the id. A private member would need a declaration in the class, while this search uses nothing of the object except the root path. The matching tests move over unchanged: the length check on fromPart, the folder tag, the case-insensitive start of the name, the two formats and IsUniqueIdInFilename. What counts as a stored file is therefore the same as before, and only the selection among several files differs.

Choosing the best file means that the search can no longer stop at the first hit. For an id that is not stored, the root is already listed to its end today, so nothing is added there. For a stored id, GetFileName and LoadMessage now finish the root listing, but they still open only the folders that match the tag. That is an extra cost on a large storage, and I accept it because the choice cannot be made without knowing all the copies.

ExistMessage has no use for the order, though. The storage targets call it before storing a message, so it probably runs once per message of a backup. The search therefore takes a firstOnly argument, which returns as soon as one file matches. ExistMessage passes true and keeps the early exit that it has today through GetFileName, while the other two methods pass false.

An empty file still counts as stored when it is the only one. I am tempted to let ExistMessage ignore it, so that the message would be stored again, but that changes what the storage reports and which messages a run writes, and this work is about choosing among copies. With a lone empty file, GetFileName returns its path and LoadMessage hands it to LoadFormat, just as now. LoadMessage leaves out empty files only when the first copy in the order has content.

The reason for leaving them out is that I do not know how LoadFormat treats an empty EML file. It may well accept it as a message without headers or text. Falling back from an unreadable archive to such a file could then report success with a blank message, which is worse than an honest false. Since empty files sort last, the loop can simply end at the first one it meets after the others.

Some limits remain. A truncated EML file that still has content may load without complaint, and then no fallback takes place, because success is whatever LoadFormat says. When every attempt fails, the message is left as the last LoadFormat call leaves it, which with several copies is a different file's attempt than today. The ZIP options are still copied only when at least one file exists, so a message that is not stored keeps its own settings.

A test should put an EML file and a ZIP file of one id into a sender folder and expect the EML path, then empty the EML file and expect the ZIP path. A second test should place a damaged archive whose name sorts before that of a good one and expect LoadMessage to return true, and then expect false when both are damaged. A single file should keep giving its own path. GetFileName must also still return false and leave fileName untouched for an unknown id.

@@ -13,6 +13,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,22 @@
     SetZIPCompression(options.Compression, zip);
 }
 
+// One file of the storage that carries the id looked for.
+struct TStoredCopy
+{
+    QString Path;
+    bool Empty = false;
+    bool Archive = false;
+};
+
+// The order in which the copies of one message are taken: files with content before empty ones,
+// EML files before archives (they need no password and no unpacking), then by path, so that the
+// choice never rests on the listing order.
+bool IsPreferredCopy(const TStoredCopy &a, const TStoredCopy &b)
+{
+    return std::tie(a.Empty, a.Archive, a.Path) < std::tie(b.Empty, b.Archive, b.Path);
+}
+
 // Whether `entry` is "anything[XXXXXXXX]" optionally followed by an extension. Compared without
 // regard to case, as the suite's other programs list the folder.
 bool IsSenderEntry(const QString &entry, const QString &tag)
@@ -80,6 +100,42 @@
             return true;
     }
     return false;
+}
+
+// The stored files of an id below `root` (which ends in "/"), the preferred one first. The
+// storage is shared with the suite's other programs, so there can be more than one. With
+// `firstOnly` the search ends at the first file met, for callers that only ask whether one exists.
+std::vector<TStoredCopy> FindStoredCopies(const QString &root, const QString &uniqueId, bool firstOnly)
+{
+    std::vector<TStoredCopy> copies;
+    QString datePart, fromPart, idPart;
+    DecomposeUniqueId(uniqueId, datePart, fromPart, idPart);
+    if (fromPart.size() != 8)
+        return copies;
+    const QString tag = u'[' + fromPart + u']';
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (!IsSenderEntry(entry, tag))
+            continue;
+        QDirIterator files(root + entry, QDir::Files | QDir::Hidden | QDir::System);
+        while (files.hasNext()) {
+            files.next();
+            const QString name = files.fileName();
+            if (!name.startsWith(uniqueId, Qt::CaseInsensitive))
+                continue;
+            const TFileFormat format = FilenameToSingleFileFormat(name);
+            const bool archive = format == TFileFormat::ffSfZip;
+            if ((format != TFileFormat::ffSfEml && !archive) || !IsUniqueIdInFilename(name))
+                continue;
+            copies.push_back({root + entry + u'/' + name, files.fileInfo().size() == 0, archive});
+            if (firstOnly)
+                return copies;
+        }
+    }
+    std::sort(copies.begin(), copies.end(), IsPreferredCopy);
+    return copies;
 }
 
 } // namespace
@@ -194,8 +250,7 @@
 
 bool TLumStorageLocal::ExistMessage(const QString &uniqueId)
 {
-    QString fileName;
-    return GetFileName(uniqueId, fileName);
+    return !FindStoredCopies(Root(), uniqueId, true).empty();
 }
 
 QString TLumStorageLocal::FilenameExtension(const QString &uniqueId)
@@ -209,44 +264,28 @@
 
 bool TLumStorageLocal::LoadMessage(const QString &uniqueId, TLumMailMessage &message)
 {
-    QString fileName;
-    if (!GetFileName(uniqueId, fileName))
+    const std::vector<TStoredCopy> copies = FindStoredCopies(Root(), uniqueId, false);
+    if (copies.empty())
         return false;
     AssignPersistent(message.SaveOptions.ZIP, ZIP);
-    return message.LoadFormat(fileName);
+    // A copy that does not open (damaged, or packed with another password) gives way to the next.
+    for (const TStoredCopy &copy : copies) {
+        // Empty files come last; one must not pass for the message when the others failed.
+        if (copy.Empty && !copies.front().Empty)
+            break;
+        if (message.LoadFormat(copy.Path))
+            return true;
+    }
+    return false;
 }
 
 bool TLumStorageLocal::GetFileName(const QString &uniqueId, QString &fileName)
 {
-    QString datePart, fromPart, idPart;
-    DecomposeUniqueId(uniqueId, datePart, fromPart, idPart);
-    if (fromPart.size() != 8)
+    const std::vector<TStoredCopy> copies = FindStoredCopies(Root(), uniqueId, false);
+    if (copies.empty())
         return false;
-    const QString tag = u'[' + fromPart + u']';
-    const QString root = Root();
-    // The listing order is the file system's: with one folder per sender and names that begin
-    // with the id, at most one file matches in practice.
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString entry = entries.fileName();
-        if (!IsSenderEntry(entry, tag))
-            continue;
-        QDirIterator files(root + entry, QDir::Files | QDir::Hidden | QDir::System);
-        while (files.hasNext()) {
-            files.next();
-            const QString name = files.fileName();
-            if (!name.startsWith(uniqueId, Qt::CaseInsensitive))
-                continue;
-            const TFileFormat format = FilenameToSingleFileFormat(name);
-            if ((format == TFileFormat::ffSfEml || format == TFileFormat::ffSfZip)
-                && IsUniqueIdInFilename(name)) {
-                fileName = root + entry + u'/' + name;
-                return true;
-            }
-        }
-    }
-    return false;
+    fileName = copies.front().Path;
+    return true;
 }
 
 void TLumStorageLocal::EmptyStorage()
